x_probe can time a program's start and its answer to a key press, but it has no way to time the end. A program that lingers on screen after the user closes it goes unmeasured.

Add a command, `x_probe close WINDOW`, that asks the program to close the window as a window manager's close button would and prints `close_ms T`, the milliseconds until the window is no longer shown. It should fail with a message if the window is not shown, does not accept close requests, or is still there after five seconds. The general usage text should list the command.

The header comment promises two measurements from the X server's side: the time from exec to the first picture, and the time from a key press to changed pixels. `main` matches that, dispatching `start`, `latency` and `key`, and any other word falls through to the usage line and exit status 2. The third moment a user notices, the window going away after it is closed, has no command. A program that saves state or tears down its renderer before it hides its window would look slow to the user, and this tool could not show it.

The close has to be requested the way a window manager does it, because the program's own close handling is part of what the user waits for. That means a `ClientMessage` of type `WM_PROTOCOLS` with `WM_DELETE_WINDOW` in its first data word, sent to the window itself. With `NoEventMask`, the X server delivers such an event to the client that created the window, so it arrives even if that client selected no particular events.

The `key` command suggests another route, which is to press whatever shortcut quits the program. That depends on each program having such a shortcut, and `key` prints no time anyway. Calling `XDestroyWindow` from the probe would remove the window without the program taking part, so the number would describe the server. Signalling the process would skip the window's close path as well. The protocol message is the only one of these that measures what a click on the close button costs.

The end of the measurement is the moment the window stops being viewable, not the moment the process exits. A program may hide its window at once and finish its work afterwards, and the user sees only the first part. `shownWindow` should answer this both for an unmapped window and for a destroyed one, since the file's error handler probably just notes a failed request and lets the probe continue. Each call also makes a round trip to the server, so the first one pushes the queued message out and no separate flush is needed. The clock starts just before `XSendEvent`.

Two checks have to come before the message. If the window were already hidden, the loop would end on its first test and report a time close to zero, so `closeWindow` refuses a window that is not shown. If the window does not list `WM_DELETE_WINDOW` in its protocols, the program has never promised to react to the message, and waiting would only end in a misleading timeout. `XGetWMProtocols` gives that list, and `takesCloseRequest` frees it after searching it. A program that answers with a question such as whether to save keeps its window, so the wait needs a limit. I choose 5000 ms, which leaves room for a slow shutdown without hanging a script.

Take `x_probe close 0x1400003` on a shown window that accepts the request. Today it prints `usage: x_probe start|latency|key ...` to stderr and returns 2. With the new command, if the window goes 38.2 ms after the request, it prints `close_ms 38.2` and returns 0. For `x_probe close` without a window, today's result is the same general usage line, while the new command stops with `usage: x_probe close WINDOW`. The loop sleeps 0.1 ms between checks, so one decimal is about as fine as the figure deserves.

The function is called `closeWindow`, not `close`, because `unistd.h` already declares a `close` and sharing the name would only confuse a reader. The header comment gains the third measurement and a description of the command, and the general usage line becomes `start|latency|key|close`. The branches for `start`, `latency` and `key` stay as they are.

A test should pin down four cases against a small X client: one that unmaps its window on the request yields a `close_ms` line, and so does one that destroys it. One that does not list `WM_DELETE_WINDOW` is refused at once, and one that ignores the message fails after five seconds with `the window did not close`.

@@ -1,6 +1,7 @@
 // x_probe: measures a window program from the X server's side, as a user
-// sees it: how long after exec its window first shows a picture, and how long
-// after a key press the window's pixels change. Used by window_probe.sh.
+// sees it: how long after exec its window first shows a picture, how long
+// after a key press the window's pixels change, and how long after a request
+// to close it the window is gone. Used by window_probe.sh.
 //
 //   x_probe start RESULT DIR PROGRAM [ARG...]
 //       Becomes PROGRAM (run in DIR), so the caller's $! is the program. A
@@ -15,6 +16,10 @@
 //       "median_ms M min_ms A max_ms B samples N missed K".
 //   x_probe key WINDOW KEY
 //       Focuses WINDOW and presses and releases KEY.
+//   x_probe close WINDOW
+//       Asks the program to close WINDOW, as a window manager's close button
+//       does, and waits until the window is no longer shown (the program may
+//       run on after that). Prints "close_ms T".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -371,6 +376,42 @@
   return 0;
 }
 
+// Whether the window's program has announced that it handles WM_DELETE_WINDOW.
+bool takesCloseRequest(Display* display, Window window, Atom deleteAtom) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+  const bool found = std::find(protocols, protocols + count, deleteAtom) != protocols + count;
+  if (protocols) XFree(protocols);
+  return found;
+}
+
+int closeWindow(int argc, char** argv) {
+  if (argc != 3) die("usage: x_probe close WINDOW");
+  Display* display = openDisplay();
+  const Window window = windowArgument(argv[2]);
+  const Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  if (!shownWindow(display, window)) die("the window is not shown");
+  if (!takesCloseRequest(display, window, deleteAtom)) die("the window takes no close request");
+
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(deleteAtom);
+  event.xclient.data.l[1] = CurrentTime;
+  const Clock::time_point sent = Clock::now();
+  XSendEvent(display, window, False, NoEventMask, &event);
+  while (shownWindow(display, window)) {
+    if (msSince(sent) >= 5000) die("the window did not close");
+    sleepMs(0.1);
+  }
+  std::printf("close_ms %.1f\n", msSince(sent));
+  XCloseDisplay(display);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -378,6 +419,7 @@
   if (command == "start") return start(argc, argv);
   if (command == "latency") return latency(argc, argv);
   if (command == "key") return key(argc, argv);
-  std::fprintf(stderr, "usage: x_probe start|latency|key ...\n");
+  if (command == "close") return closeWindow(argc, argv);
+  std::fprintf(stderr, "usage: x_probe start|latency|key|close ...\n");
   return 2;
 }
